PanelAngles takes the direction of the junction line from the first plate whose plane is not exactly parallel to the source plate's. When that plate continues the source almost flat, a tiny tilt of its normal sets the direction, and it can run across the real junction. An upright plate of a T then comes out folded back onto the source, which gives wrong coupling. The plates that meet most sharply should set the line, and a nearly flat neighbour whose own line runs across it should count as opening away from the source. Junctions of two plates must keep their angles.

PanelAngles intersects the source plate's plane with the plane of each other plate, through MeetAt, and needs one common line about which to measure all the angles. At present the first pair that is not parallel supplies that line: once haveLine is set, every later pair is only flipped when its own line points the opposite way. Nothing asks how well the first pair determines a direction.

That matters because MeetAt divides the cross product of the two normals by its sine. For two planes that cross at a right angle the result is a solid direction. For two planes that are almost the same, the cross product is tiny and its direction is whatever the small difference between the normals happens to be. A sheet that continues across a T junction with slightly rounded coordinates is such a case. The kParallelSine check rejects only pairs below its limit, which I take to be far smaller than 1e-6.

Take a source with centre (-1, 0, 0) and normal (0, 0, 1), a continuation with centre (1, 0, 0) and normal (0, -1e-6, 1), and an upright plate with centre (0, 0, 1) and normal (1, 0, 0). The real junction runs along y. With the continuation before the upright plate, its pair gives the line (1, 0, 0), at right angles to the junction. For the upright plate, ej is the cross product of that line with the normal (1, 0, 0), which is the zero vector. Both arguments of atan2 are then zero and the angle is 0, a fold onto the source, where pi/2 is right.

If the same two plates are listed in the other order, the upright plate supplies the line (0, 1, 0) and gets pi/2. So the answer depends on the order of the plates in the junction, which has no physical meaning. The sine that MeetAt already computes is the natural measure of how far a pair's direction can be trusted, so I keep it in PlatePair and let the pair with the largest sine set the line. In the example the sines are about 1e-6 and 1, and the line becomes (0, 1, 0) in either order.

Choosing the line well is not enough, because sideI and sideJ are distances measured from the pair's own line. Move the continuation's centre to (1, 0.5, 3e-7) and list the upright plate first. The continuation meets the source along x at y = 0.2, and its sideJ is -0.3. The present code has the right common line here, but it applies that sign to ej = (1, 0, 0), so dj becomes (-1, 0, 0). That is also the direction into the source, and the continuation gets 0 instead of pi, provided its reach is unknown or at least 0.3.

I therefore clear both sides of a pair whose line makes an angle of more than about 45 degrees with the junction line, which a cosine limit of 0.7 expresses. SideKnown requires a distance greater than 1e-9 times the scale, so a zero side counts as unknown. The existing fallback then takes over and keeps ej, which already points away from di, and that gives the continuation pi in this example. A pair whose line runs roughly along the junction keeps its sides and is flipped exactly as today when its sense is opposite.

Raising the parallel limit looks simpler, but I reject it. A plate tilted by 2 degrees about an axis across the junction would still supply a wrong line, unless the limit were so large that real small steps were flattened to pi. The program expects a step of that size to give 178 degrees, so those pairs have to stay meaningful. Comparing the pairs with each other needs no such compromise.

The sign of the angles needs some care. Two plates of a cross can have sines that are equal except for the last bit, and a switch between them could reverse the line and negate every angle. When a sharper pair replaces the current line, I flip it if necessary so that it keeps the sense of the line already found. Where the pair lines agree, as in an ideal cross, the signs therefore stay as they are now.

A junction of two plates has a single pair, so its line is still the common line, its cosine with itself is 1, and its sides are untouched. When no pair meets, the sharpest sine stays 0 and the function returns pi for the other plates as before. The source's own entry in pairs and the parallel pairs have a zero line, so the alignment step merely sets their sides to zero.

A test should use the three plates above in both orders and expect magnitudes of pi/2 for the upright plate and pi for the continuation, within a small tolerance. A second case with the continuation's centre at (1, 0.5, 3e-7) should expect the same magnitudes, since it fails if only the choice of line is corrected. It should check magnitudes because the sense of the line is arbitrary, and a step close to pi may take either sign.

@@ -235,6 +235,7 @@
     double sideI = 0.0;   ///< distance of plate i's centre from the line along t x n_i
     double sideJ = 0.0;   ///< the same for plate j along t x n_j
     bool parallel = true; ///< the planes do not meet
+    double sine = 0.0;    ///< sine of the angle between the planes; 0 when parallel
 };
 
 PlatePair MeetAt(const CCalcLineJctClf::PlateGeometry& a, const CCalcLineJctClf::PlateGeometry& b)
@@ -246,6 +247,7 @@
     if (!(sine > kParallelSine))
         return pair;
     pair.parallel = false;
+    pair.sine = sine;
     pair.line = Scaled(cross, 1.0 / sine);
     const Vec3& t = pair.line;
     // The point of the line nearest the middle of the two centres: three planes meet there.
@@ -258,6 +260,41 @@
     return pair;
 }
 
+/// Below this cosine of the angle between two lines the side of a plate from the one says nothing
+/// about its side from the other.
+constexpr double kAlignedCosine = 0.7;
+
+/// The direction of the junction line: that of the pair whose planes cross most sharply, since
+/// the line of two nearly parallel planes runs wherever a small error of their normals turns it.
+/// A sharper pair keeps the sense of the line found before it. False when no pair meets.
+bool JunctionLine(const std::vector<PlatePair>& pairs, Vec3& line)
+{
+    double sharpest = 0.0;
+    for (const PlatePair& pair : pairs) {
+        if (!(pair.sine > sharpest))
+            continue;
+        const bool opposite = sharpest > 0.0 && Dot(pair.line, line) < 0.0;
+        line = Scaled(pair.line, opposite ? -1.0 : 1.0);
+        sharpest = pair.sine;
+    }
+    return sharpest > 0.0;
+}
+
+/// Gives a pair the sense of the junction line. A pair whose own line runs across the junction's
+/// loses its sides: they are distances from another line.
+void AlignWith(const Vec3& line, PlatePair& pair)
+{
+    const double cosine = Dot(pair.line, line);
+    if (std::abs(cosine) < kAlignedCosine) {
+        pair.sideI = 0.0;
+        pair.sideJ = 0.0;
+    } else if (cosine < 0.0) {
+        pair.line = Scaled(pair.line, -1.0);
+        pair.sideI = -pair.sideI;
+        pair.sideJ = -pair.sideJ;
+    }
+}
+
 /// True when a centre lies clearly off the line and the line within the plate's reach.
 bool SideKnown(double side, double reach, double scale)
 {
@@ -275,33 +312,23 @@
         return phi;
     const PlateGeometry& in = plates[size_t(source)];
     std::vector<PlatePair> pairs(n);
-    // One sense of the line for all plates, so that their angles are told apart by sign.
-    bool haveLine = false;
-    Vec3 line{};
     double scale = 0.0;
     for (size_t j = 0; j < n; ++j) {
         if (j == size_t(source))
             continue;
-        PlatePair& pair = pairs[j];
-        pair = MeetAt(in, plates[j]);
+        pairs[j] = MeetAt(in, plates[j]);
         const Vec3 apart = Difference(in.centre, plates[j].centre);
         scale = std::max(scale, std::sqrt(Dot(apart, apart)));
-        if (pair.parallel)
-            continue;
-        if (!haveLine) {
-            line = pair.line;
-            haveLine = true;
-        } else if (Dot(pair.line, line) < 0.0) {
-            pair.line = Scaled(pair.line, -1.0);
-            pair.sideI = -pair.sideI;
-            pair.sideJ = -pair.sideJ;
-        }
-    }
-    if (!haveLine) {
+    }
+    // One line in one sense for all plates, so that their angles are told apart by sign.
+    Vec3 line{};
+    if (!JunctionLine(pairs, line)) {
         for (size_t j = 0; j < n; ++j)
             phi[j] = j == size_t(source) ? 0.0 : kPi;
         return phi;
     }
+    for (PlatePair& pair : pairs)
+        AlignWith(line, pair);
     // The direction into the source plate, from the first plate that tells its side.
     const Vec3 ei = Cross(line, Unit(in.normal));
     double senseI = 0.0;
@@ -320,11 +347,13 @@
             continue;
         }
         const Vec3 ej = Cross(line, Unit(plates[j].normal));
+        // Sides unknown, or lost because the pair's line runs across the junction's: the plates
+        // open away from each other.
         Vec3 dj = ej;
         if (sourceKnown && SideKnown(pair.sideJ, plates[j].reach, scale))
             dj = Scaled(ej, pair.sideJ > 0.0 ? 1.0 : -1.0);
         else if (Dot(di, ej) > 0.0)
-            dj = Scaled(ej, -1.0); // sides unknown: the plates open away from each other
+            dj = Scaled(ej, -1.0);
         phi[j] = std::atan2(Dot(line, Cross(di, dj)), Dot(di, dj));
     }
     return phi;
